The message tests ask for a translation almost entirely by numeric code, although the same messages can also be requested with a typed language value. That route is unchecked, so it could return the wrong language unnoticed. The tests should confirm that both ways give the same text for validation, project file and board errors, and that a language setting leads to the right message. The control-character message and negative codes for file and board errors need the same fallback checks as other messages. A validation reason inside a project file error should follow the requested language for each kind of validation error.

Each of the three localizers has two overloads. One takes a `support::Language`, and the other takes an `int` and forwards to the first through `support::message_language`. The loops I am looking at pass only integers: the literals 0, 1 and 2 for the validation samples, and the variable `language` for the other tables. The typed overload is therefore exercised, but only through the conversion, and no check in these loops names a `support::Language` itself.

That matters because the typed overload is public. A caller that already holds a `support::Language` has no reason to turn it into a number first. If the two overloads ever drift apart, for example because one gains its own handling of a language, the integer checks keep passing while typed callers get something else. I want the same expected texts to guard both entry points.

The simplest way is a small array, `kLanguages`, that lists ko, en and ja in the column order of the expected texts. The index that selects a column then also selects the typed language. I write the three enumerators out instead of computing them with `support::message_language`, because that function is what the integer overload uses. Deriving the test input from it would let one mistake cancel out on both sides.

For the validation samples I add a loop over `kLanguages` beside the three integer checks and leave those checks alone. For the other tables the loop over `language` already exists, so a second expectation in its body is enough. No new expected text is needed in any of these places, which is a good sign that this is the same contract seen from another side.

The control-character test has a further gap. Its loop covers codes 0 to 2 and then the case ends. It does not ask for an unknown code, and it does not call `to_string`. The sample loop does check an unknown code, but the control-character error has a test of its own, so it does not benefit from that. I add codes 9 and -1, which must give the Japanese text, and `to_string`, which must give the English one.

The fallback for file and board errors is checked from one side only. The project file loop uses code 7 and the board loop uses code 5, and both are too large. A negative code is a separate case. Suppose the board localizer clamped with a minimum of the code and 2 and then indexed an array. Code 5 would become 2 and read Japanese, so the present check would pass. Code -1 would stay -1 and read before the start of the array. Checking -1 in both loops closes that hole.

Under the program as it stands, these checks hold. `support::message_language` is a switch over 0, 1 and 2 whose default is Japanese, so 5, 7, 9 and -1 all end in the same branch. For a board error `ModelError::Validation{"pin"}`, code 5 and code -1 both give the third column of its row. The present lines pin only the first of these two results, and the new lines pin both.

The next gap is the step from a setting to a message. The existing test fixes the numbers that `language_code` returns, such as 0 for "EN", but it stops at the number. What a user sees is the text. I add a test that starts from a setting, converts it both with `language_code` and with `support::language_of_code`, and compares the resulting language and the resulting message in each case.

This test deserves care because two fallbacks meet here. An unrecognized setting such as "fr" becomes code 0 and so reads Korean, while an unrecognized code such as 9 reads Japanese. With `EmptyLadderName`, the setting "fr" must give "래더 이름이 비어 있습니다", whereas code 9 gives "ラダー名が空です". If somebody merged the two rules, "fr" could turn Japanese, and the new test would fail at that row. An empty setting and "EN" are in the table for the same reason.

The last part concerns `ProjectFileError::Validation`, which holds a whole `ValidationError` and not a finished string. The localizer must translate both the prefix and the reason. The table of project file errors probably holds a single nested reason, while the type allows every kind of validation error. I therefore take the whole result of `samples()`, add a `ControlCharacterInName`, and wrap each one. A size assertion against the variant keeps that list complete when a new alternative appears.

For the expected nested text I join a literal prefix with what `localize_validation_error` returns for the same reason. Repeating all the reasons as literals would add a large second table to maintain and would prove little, since the validation tests already fix those texts. What this test has to prove is that the reason arrives unchanged behind the prefix and in the requested language. The prefixes themselves stay literal, so a changed prefix is still caught.

Taking `EmptyLadderName` as the reason, the Korean result must be "모델 검증 오류: 래더 이름이 비어 있습니다" and the English result "validation error: ladder name is empty". A localizer that translated only the prefix and always used `to_string` for the reason would put the English reason behind the Korean prefix, and the comparison would fail. Codes 9 and -1 must give Japanese in both halves, and `to_string` must give English in both halves.

I considered replacing the repeated loops with one shared helper that takes a localizer and a row of texts. The localizers are overloaded, so passing them around would need a lambda at each use, and a failure would then be reported at a line inside the helper and not at the check that failed. With the plain expectations, the file reads as it does today. The trace of each nested case is the English reason, which tells the failing rule apart at once.

On the build side, the only new include is `support/language.hpp`, the header that declares the enumeration and the conversion functions. The project headers already reach it through `support/message_variant.hpp`, so the include path must be available to this test. I still name it directly, because the test now uses `support::Language` itself. The change is confined to tests, so the messages that callers receive are unaffected, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <support/language.hpp>
 #include <velkac/project/errors.hpp>
 #include <velkac/project/validation_error.hpp>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using V = ValidationError;
+
+// The typed languages in the column order of the expected texts: Korean, English, Japanese. They
+// are written out and not derived from the codes 0, 1 and 2, so that a wrong conversion of a code
+// cannot hide behind the same mistake here.
+constexpr std::array<support::Language, 3> kLanguages = {
+    support::Language::ko, support::Language::en, support::Language::ja};
 
 // One sample of every alternative, in declaration order.
 std::vector<ValidationError> samples() {
@@ -282,6 +289,10 @@
     EXPECT_EQ(localize_validation_error(errors[i], 0), kExpected[i][0]);
     EXPECT_EQ(localize_validation_error(errors[i], 1), kExpected[i][1]);
     EXPECT_EQ(localize_validation_error(errors[i], 2), kExpected[i][2]);
+    // A caller that holds a Language passes it without a code and must get the same texts.
+    for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+      EXPECT_EQ(localize_validation_error(errors[i], kLanguages[column]), kExpected[i][column]);
+    }
     // Any other code is Japanese; the plain text is English.
     EXPECT_EQ(localize_validation_error(errors[i], 9), kExpected[i][2]);
     // A negative code has to take the same fallback as one that is too large, so the code must not
@@ -332,7 +343,13 @@
     EXPECT_EQ(error.value.index(), 46u);
     for (int language = 0; language < 3; ++language) {
       EXPECT_EQ(localize_validation_error(error, language), c.expected[language]);
+      EXPECT_EQ(localize_validation_error(error, kLanguages[language]), c.expected[language]);
     }
+    // This alternative is not among the samples, so the fallback to Japanese and the English plain
+    // text are checked here as well.
+    EXPECT_EQ(localize_validation_error(error, 9), c.expected[2]);
+    EXPECT_EQ(localize_validation_error(error, -1), c.expected[2]);
+    EXPECT_EQ(to_string(error), c.expected[1]);
   }
 }
 
@@ -345,6 +362,35 @@
   EXPECT_EQ(language_code("ko"), 0);
   EXPECT_EQ(language_code(""), 0);
   EXPECT_EQ(language_code("EN"), 0);
+}
+
+// Follows a language setting to the text the user reads, once through the numeric code and once
+// through the typed language. An unknown setting ends in Korean on both ways, although an unknown
+// code would end in Japanese.
+TEST(ValidationMessages, SettingSelectsTheMessage) {
+  struct Case {
+    std::string setting;
+    support::Language language;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ko", support::Language::ko, "래더 이름이 비어 있습니다"},
+      {"en", support::Language::en, "ladder name is empty"},
+      {"ja", support::Language::ja, "ラダー名が空です"},
+      {"", support::Language::ko, "래더 이름이 비어 있습니다"},
+      {"fr", support::Language::ko, "래더 이름이 비어 있습니다"},
+      {"EN", support::Language::ko, "래더 이름이 비어 있습니다"},
+  };
+  const ValidationError error = V::EmptyLadderName{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const int code = language_code(c.setting);
+    const support::Language language = support::language_of_code(c.setting);
+    EXPECT_EQ(support::message_language(code), c.language);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(localize_validation_error(error, code), c.expected);
+    EXPECT_EQ(localize_validation_error(error, language), c.expected);
+  }
 }
 
 // The localizer translates the frame of the message, while a detail string carried by the error
@@ -387,13 +433,41 @@
     SCOPED_TRACE(c.expected[1]);
     for (int language = 0; language < 3; ++language) {
       EXPECT_EQ(localize_project_file_error(c.error, language), c.expected[language]);
+      EXPECT_EQ(localize_project_file_error(c.error, kLanguages[language]), c.expected[language]);
     }
     // A code outside 0 to 2 falls back to Japanese here as well, the same rule as for validation
     // messages.
     EXPECT_EQ(localize_project_file_error(c.error, 7), c.expected[2]);
+    EXPECT_EQ(localize_project_file_error(c.error, -1), c.expected[2]);
     // The text without a language is the English one. For the Validation row this includes the
     // nested reason, so the whole string is in one language.
     EXPECT_EQ(to_string(c.error), c.expected[1]);
+  }
+}
+
+// A project file error that wraps a ValidationError has to hand the requested language on to the
+// inner message, whichever rule was broken. The ValidationMessages tests fix the inner texts in
+// full; this one checks that they arrive unchanged and in the right language behind the prefix.
+TEST(FileErrorMessages, ValidationReasonFollowsTheLanguage) {
+  auto errors = samples();
+  // The one alternative that samples() leaves out.
+  errors.push_back(V::ControlCharacterInName{FileNameKind::Library, "Servo\n"});
+  ASSERT_EQ(errors.size(), std::variant_size_v<ValidationError::Variant>);
+  const std::array<std::string, 3> prefixes = {"모델 검증 오류: ", "validation error: ",
+                                               "モデル検証エラー: "};
+  for (const auto& reason : errors) {
+    SCOPED_TRACE(to_string(reason));
+    const ProjectFileError error = ProjectFileError::Validation{reason};
+    for (int language = 0; language < 3; ++language) {
+      const std::string expected = prefixes[language] + localize_validation_error(reason, language);
+      EXPECT_EQ(localize_project_file_error(error, language), expected);
+      EXPECT_EQ(localize_project_file_error(error, kLanguages[language]), expected);
+    }
+    // With an unknown code both the prefix and the reason are Japanese.
+    const std::string japanese = prefixes[2] + localize_validation_error(reason, 2);
+    EXPECT_EQ(localize_project_file_error(error, 9), japanese);
+    EXPECT_EQ(localize_project_file_error(error, -1), japanese);
+    EXPECT_EQ(to_string(error), prefixes[1] + to_string(reason));
   }
 }
 
@@ -420,9 +494,11 @@
   for (const auto& c : cases) {
     for (int language = 0; language < 3; ++language) {
       EXPECT_EQ(localize_model_error(c.error, language), c.expected[language]);
+      EXPECT_EQ(localize_model_error(c.error, kLanguages[language]), c.expected[language]);
     }
     // Again an unknown code must give the Japanese text.
     EXPECT_EQ(localize_model_error(c.error, 5), c.expected[2]);
+    EXPECT_EQ(localize_model_error(c.error, -1), c.expected[2]);
     // Both functions without a language argument must give the same English text, so a change in
     // one has to be carried over to the other.
     EXPECT_EQ(fmt_model_error(c.error), c.expected[1]);
